The code that decides what a person's page withholds is harder to check than it should be. The test for a hidden spouse family is written twice, in opposite forms, once for facts and once for notes and citations. The code that drops restricted names and titles keeps entries in two separate branches, and the scan for a RESN is buried inside another loop. Please simplify this so that each of these rules is stated once and reads directly. What a page shows or withholds must stay exactly the same, and existing callers must work unchanged.

This code answers one question in several places: may this part of the person be shown? Facts are tested directly, while names and titles are paired by order with level-1 lines of the record tree. The results look right to me, so I want to change only how the rules are expressed. A privacy rule is worth stating once, because two statements of it can drift apart when somebody later adjusts only one.

The clearest duplication is the hidden-family test. For a fact, `withheld` asks `!f.family.empty() && family_hidden(f.family)`. For a spouse family, the loop skips when `family.family.empty() || !family_hidden(family.family)`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. I put the positive form in a local lambda, `hidden`, which both places call. It takes a `std::string_view`, as `family_hidden` does, so a `std::string` identifier converts just as it does today.

The empty identifier is the case to protect here. A person's own fact has an empty `family`, and a spouse link to no family can also have one. In both situations `hidden` returns false before it reaches `family_hidden`, so the callback is still never asked about an empty string. The order inside `withheld` also stays: `RestrictsShowing(f.restriction)` comes first, and the callback runs only if that is false. The comment about families without an identifier moves to the lambda, where it covers facts too.

In `RestrictedLines`, the inner loop over a line's children sets a `restricted` flag and keeps going after the answer is known. I move that loop into a small function, `IsRestrictedLine`, which returns true at the first restricting RESN. Reading tags and values has no side effects, so stopping early cannot change the answer. Two RESN lines below one NAME, "locked" and then "privacy", still give true, and a NAME with only "locked" still gives false. The outer loop then only selects lines by tag and records one answer for each.

The guard for an empty record in `RestrictedLines` can go as well. `RecordTree` defines `root()` as `kNone` for an empty tree, and `Children(kNone)` as an empty range, so the loop body never runs and the vector comes back empty. This matters because one caller in the rules code passes a default `RecordTree{}` on purpose. For that caller, `EraseRestricted` still finds no true entry and returns without touching the names or titles.

`EraseRestricted` has the most branching. An item that does not answer `of` is kept through its own `push_back` and `continue`, and any other item is kept through a second `push_back` further down. The comparison of `matching` with `lines.size()` is also repeated for each matching item, although neither value changes during the loop. I compute that comparison once, as `paired`, and reduce the decision to `of(item) && (!paired || lines[k++])`, so there is a single path that keeps an item.

The short-circuit order in that expression carries the safety. `lines[k++]` is evaluated only for a matching item and only when the counts agree, so `k` stays below `lines.size()`. When the counts differ, `k` no longer advances, which is harmless because it is then never read. With lines {false, true} and two matching items, the first reads false and stays, and the second reads true and goes. With three matching items, `paired` is false and all three go. The present code gives the same results, and a `_MARNM` entry among the names stays in both cases because `of` is false for it.

I considered replacing the loop with `std::remove_if`, which the facts already use. The predicate would then have to count matching items as it goes, and the result would depend on the algorithm calling it strictly in order. The standard promises the number of calls but not explicitly their order, so I prefer the explicit loop for a pairing by position. The predicate for facts carries no counter, so `std::remove_if` remains suitable there.

Both calls to `EraseRestricted` also build their `lines` argument with `RestrictedLines(record, ...)`. I pass the record and the tag instead and let the function build the vector itself, so a call names only the items, the tag and which items count. The comment above the function needs a correction too. It says that every entry goes when the two do not pair up, but entries that do not answer `of` always stay.

`RestrictsShowing` has two ways to end with false: the loop condition on an empty `resn`, and a `break` when there is no comma. The second already covers the first, since an empty text has no comma and its empty part matches neither word. I let the loop run until it returns. For "locked, privacy", the first part fails, 7 characters are dropped, and the trimmed "privacy" returns true, as now. For "locked,", the present loop stops because nothing is left, while the new one examines one empty part and returns false.

The public signatures stay as they are, so callers need no change. Tests should pin the results rather than the new helpers: RESN values that are empty, end in a comma or hold a list; two names whose second line is restricted; and a count mismatch that drops all NAME entries but keeps the `_MARNM` ones. A test with a recording `family_hidden` should also confirm that it never receives an empty identifier, from a fact or from a spouse family. These should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Strips from an extracted person what their page must not show. Facts carry their own restriction
  * and family, so they are tested directly. Names and titles are paired by order with the level-1
- * lines of the record tree, where RestrictedLines looks for a RESN below each. The tree must
+ * lines of the record tree, where IsRestrictedLine looks for a RESN below each. The tree must
  * therefore be the one the person was extracted from.
  */
 #include "process/record_privacy.h"
@@ -14,56 +14,54 @@
 namespace kinloom {
 
 bool RestrictsShowing(std::string_view resn) {
-  while (!resn.empty()) {
+  for (;;) {
     const std::size_t comma = resn.find(',');
     // Without a comma the part is all that is left. "locked, privacy" fails on "locked", drops 7
     // characters and then matches "privacy" with its blank trimmed.
     const std::string_view part = TrimBlanks(resn.substr(0, comma));
     if (EqualsIgnoreAsciiCase(part, "confidential") || EqualsIgnoreAsciiCase(part, "privacy"))
       return true;
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return false;
     resn.remove_prefix(comma + 1);
+  }
+}
+
+namespace {
+
+// Whether a RESN directly below line restricts it.
+bool IsRestrictedLine(const RecordTree& record, int line) {
+  for (const int k : record.Children(line)) {
+    if (record.Tag(k) == "RESN" && RestrictsShowing(record.Value(k))) return true;
   }
   return false;
 }
 
-namespace {
-
 // For each level-1 line of record with tag, in order: whether it is restricted.
+// An empty record has no such lines.
 std::vector<bool> RestrictedLines(const RecordTree& record, std::string_view tag) {
   std::vector<bool> lines;
-  if (record.empty()) return lines;
   for (const int line : record.Children(record.root())) {
-    if (record.Tag(line) != tag) continue;
-    bool restricted = false;
-    for (const int k : record.Children(line)) {
-      if (record.Tag(k) == "RESN" && RestrictsShowing(record.Value(k))) restricted = true;
-    }
-    lines.push_back(restricted);
+    if (record.Tag(line) == tag) lines.push_back(IsRestrictedLine(record, line));
   }
   return lines;
 }
 
-// Erases the entries of items that answer of(item), the k-th of them being
-// the k-th line of lines; where the two do not pair up, every entry goes if
-// any line is restricted.
+// Erases the restricted ones among the items that answer of(item), the k-th of
+// them being the k-th level-1 line of record with tag; where the two do not
+// pair up, all of them go if any line is restricted. Other items stay.
 template <typename T, typename Of>
-void EraseRestricted(std::vector<T>& items, const std::vector<bool>& lines, Of of) {
+void EraseRestricted(std::vector<T>& items, const RecordTree& record, std::string_view tag, Of of) {
+  const std::vector<bool> lines = RestrictedLines(record, tag);
   // With no restricted line nothing is erased, even where the counts differ.
   if (std::find(lines.begin(), lines.end(), true) == lines.end()) return;
-  std::size_t matching = 0;
-  for (const T& item : items) matching += of(item) ? 1 : 0;
+  const auto matching = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), of));
+  const bool paired = matching == lines.size();
   std::size_t k = 0;
   std::vector<T> kept;
   for (T& item : items) {
-    if (!of(item)) {
-      kept.push_back(std::move(item));
-      continue;
-    }
-    // Lines {false, true} drop the second of two matching items, but all of three. The count is
+    // Lines {false, true} drop the second of two matching items, but all of three. paired is
     // tested first, so lines[k] is read only when k is in range.
-    const bool restricted = matching != lines.size() || lines[k];
-    ++k;
+    const bool restricted = of(item) && (!paired || lines[k++]);
     if (!restricted) kept.push_back(std::move(item));
   }
   items = std::move(kept);
@@ -82,18 +80,21 @@
 
 void WithholdFromPage(PersonRecord& person, const RecordTree& record,
                       const std::function<bool(std::string_view family)>& family_hidden) {
-  EraseRestricted(person.names, RestrictedLines(record, "NAME"),
+  EraseRestricted(person.names, record, "NAME",
                   [](const PersonName& n) { return n.tag == "NAME"; });
-  EraseRestricted(person.titles, RestrictedLines(record, "TITL"),
-                  [](const Title&) { return true; });
-  const auto withheld = [&family_hidden](const Fact& f) {
-    return RestrictsShowing(f.restriction) || (!f.family.empty() && family_hidden(f.family));
+  EraseRestricted(person.titles, record, "TITL", [](const Title&) { return true; });
+  // An empty identifier cannot be asked about: a fact of no family is not withheld for one, and
+  // a spouse family without an identifier keeps its notes and citations.
+  const auto hidden = [&family_hidden](std::string_view family) {
+    return !family.empty() && family_hidden(family);
+  };
+  const auto withheld = [&hidden](const Fact& f) {
+    return RestrictsShowing(f.restriction) || hidden(f.family);
   };
   person.facts.erase(std::remove_if(person.facts.begin(), person.facts.end(), withheld),
                      person.facts.end());
   for (SpouseFamily& family : person.families) {
-    // A family without an identifier cannot be asked about, so it keeps its notes and citations.
-    if (family.family.empty() || !family_hidden(family.family)) continue;
+    if (!hidden(family.family)) continue;
     family.notes.clear();
     family.citations.clear();
   }
